The View menu's count modes and display switches can only be changed one at a time. Someone who has tried several of them has no quick way back to the values the program starts with, and must remember which count mode was the default in each submenu. Please add a "Restore Default Counts and Switches" item after the switches. It should return the four count modes and the seven switches to their defaults and bring the affected displays up to date, without reloading the editor's note needlessly. When everything already has its default, the item should be greyed.

AddViewSettings builds the count submenus and the switches from two local tables. Each row binds a title to a Settings member through a member pointer, together with a callback that refreshes whatever displays the setting. A triggered item writes one value and runs one callback. Nothing in the tables or the loops deals with more than one setting at a time, so going back to the defaults means finding each altered item and choosing it by hand.

That is awkward for the counts in particular, because their defaults are not uniform. In Settings, TessaryCountFmt and CatCountFmt start at 3, GridCountFmt at 0 and EditorCountFmt at 1, while the seven switches all start false. The check mark in a submenu shows the current mode only, so the menu itself gives no hint of the mode the program began with.

The defaults already exist as the member initializers of Settings, so I do not want to add a default column to the tables. A default-constructed Settings, read through the same member pointers, gives every value I need. If a default changes there, the new item follows it, and the two can never disagree.

Assigning a whole default Settings to session.settings would be shorter, but wrong. That structure also holds window bounds, colours, the editor font and the print margins, none of which belongs to these tables. Walking the two tables limits the reset to exactly the settings that this function puts in the menu, and a row added to either table later is covered without further work.

The refreshes need more care. Calling every changed row's callback in turn would repeat work, because five rows share repaint and two share reload. A repeated repaint is probably cheap, but reload stores a modified note and loads it into the editor again, so I want it to run at most once, and only if one of the two background switches really changes. The present callbacks are std::function objects, which cannot be compared with each other, so duplicates cannot be recognised.

I therefore make a refresh a plain function pointer that takes the Session and the ViewTargets. Lambdas without captures convert to it, rows that name repaint or reload hold equal pointers, and a linear search through a short vector is enough to drop duplicates. An enum of refresh kinds with a switch would also work, but it would move each small action away from the row that uses it and add considerably more code.

This also settles lifetimes. The present init-captures bind the widgets rather than t, so that the callbacks remain valid after the function returns. With plain functions, each connected lambda that runs a refresh copies t instead. ViewTargets consists of references, so the copy refers to the same widgets and does not depend on the caller's temporary. The tables then hold nothing that belongs to one call, and they can be static. The restore handler needs that, because it walks them long after AddViewSettings has finished.

The order inside the handler matters. All values are written before any refresh runs, so no display is brought up to date from a half-restored state. The switches are handled before the counts, which means that a reload, with its StoreIfModified, precedes UpdateDocumentCount and UpdateEditorCount. Those two then count after pending edits have been stored.

Take a session with TessaryCountFmt at 1, SyncPlainBGColor and SyncRTFBGColor both true, and the rest at their defaults. Today the user triggers three items, and the two background switches each run reload, so the note is loaded twice. With the new item, one click sets the flags to false and TessaryCountFmt to 3, then runs reload once and UpdateDocumentCount once. The grid is not resynchronised by this handler, since no setting that uses repaint has changed.

If all eleven settings already have their defaults, the handler writes nothing, collects no refresh and leaves the editor alone. The item is also greyed in that case. Its enabled state is worked out in aboutToShow, the same moment at which the switches read their check marks, so a change made elsewhere, for instance through a count panel's own menu, is taken into account the next time the View menu opens. Until the first opening the item is enabled, which is harmless because triggering it then would do nothing unnecessary.

The existing items should behave as before: they write the same values and run the same calls on the same widgets, and only the way the callback receives its targets differs. The track-cursor switch keeps an empty refresh, which may end up in the pending list and simply does nothing. The functional header is no longer needed, while std::find requires algorithm. The description at the top of the file also has to mention the new item. The header's comment on AddViewSettings lists only the submenus, a separator and the switches, so it could be extended on another occasion.

A test should set all eleven members away from their defaults, plus one unrelated member such as RowHeightFactor, trigger the item, and check that the eleven equal those of a fresh Settings while the unrelated one is untouched. It should also emit aboutToShow with default and with altered settings and check the enabled state. Finally, with both background flags on, noteLoaded could be counted to pin down the single reload, provided that SelectNote emits it once per load, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the View menu's count submenus and setting switches from two tables, binding each item to
  * a Settings member through a member pointer. A triggered item writes its value into
- * session.settings and then runs the table's refresh callback. aboutToShow reads the settings back
+ * session.settings and then runs the table's refresh function. aboutToShow reads the settings back
  * into the check marks, so changes made elsewhere show the next time the menu opens. Count items
- * carry their position as data, and that position is the stored mode.
+ * carry their position as data, and that position is the stored mode. A final item puts the
+ * settings of both tables back to the defaults of Settings.
  */
 #include "app/viewsettings.h"
 
@@ -14,26 +15,28 @@
 
 #include <QActionGroup>
 #include <QMenu>
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace tessary {
 
 void AddViewSettings(QMenu& view, Session& session, const ViewTargets& t) {
-    // The init-capture binds the NoteGrid itself rather than t, so the callback stays usable after
-    // this function returns.
-    const std::function<void()> repaint = [&grid = t.grid] { grid.syncFromSession(); };
+    // Plain functions, so that settings sharing a refresh can be recognised. The items hand them a
+    // copy of t, whose references stay bound to the widgets after this function returns.
+    using Refresh = void (*)(Session&, const ViewTargets&);
+    const Refresh repaint = [](Session&, const ViewTargets& to) { to.grid.syncFromSession(); };
     struct CountMenu {
         const char* title;
         std::vector<const char*> items;
         int Settings::*mode;
-        std::function<void()> refresh;
+        Refresh refresh;
     };
-    const CountMenu countMenus[] = {
+    // Both tables are static because the restore item walks them after this function returns.
+    static const CountMenu countMenus[] = {
         {"&Tessary Count",
          {"Off", "Words", "Characters", "Notes"},
          &Settings::TessaryCountFmt,
-         [&counts = t.counts] { counts.UpdateDocumentCount(); }},
+         [](Session&, const ViewTargets& to) { to.counts.UpdateDocumentCount(); }},
         {"&Category Count",
          {"Off", "Words", "Characters", "Notes"},
          &Settings::CatCountFmt,
@@ -42,7 +45,7 @@
         {"Note Editor &Text Count",
          {"Off", "Words", "Characters", "Lines"},
          &Settings::EditorCountFmt,
-         [&counts = t.counts] { counts.UpdateEditorCount(); }},
+         [](Session&, const ViewTargets& to) { to.counts.UpdateEditorCount(); }},
     };
     for (const CountMenu& spec : countMenus) {
         QMenu* m = view.addMenu(spec.title);
@@ -56,9 +59,9 @@
             a->setData(tag++);
             group->addAction(a);
             QObject::connect(a, &QAction::triggered, m,
-                             [&session, a, mode = spec.mode, refresh = spec.refresh] {
+                             [&session, t, a, mode = spec.mode, refresh = spec.refresh] {
                                  session.settings.*mode = a->data().toInt();
-                                 refresh();
+                                 refresh(session, t);
                              });
         }
         QObject::connect(m, &QMenu::aboutToShow, m, [&session, m, mode = spec.mode] {
@@ -68,26 +71,27 @@
     }
 
     // The editor takes the new background when its note loads again.
-    const std::function<void()> reload = [&editor = t.editor] {
+    const Refresh reload = [](Session&, const ViewTargets& to) {
         // The note is stored if modified before SelectNote(true) loads it again.
-        editor.StoreIfModified();
-        editor.SelectNote(true);
+        to.editor.StoreIfModified();
+        to.editor.SelectNote(true);
     };
     struct Switch {
         const char* title;
         bool Settings::*flag;
-        std::function<void()> after;
+        Refresh after;
     };
-    const Switch switches[] = {
+    static const Switch switches[] = {
         {"Prefer Word Count Goals", &Settings::VMPreferGoals, repaint},
         {"Word Count Goal Progress Bars", &Settings::VMProgressBars, repaint},
         {"Show Linked File Names", &Settings::VMShowLinkedFileNames, repaint},
-        {"Track editor cursor positions", &Settings::ScrollLastPosn, [] {}},
+        {"Track editor cursor positions", &Settings::ScrollLastPosn,
+         [](Session&, const ViewTargets&) {}},
         {"Color Editor BG (Plaintext notes)", &Settings::SyncPlainBGColor, reload},
         {"Color Editor BG (Styled notes)", &Settings::SyncRTFBGColor, reload},
         {"Note Preview in Nav Box", &Settings::NotePreviewInNavBox,
-         [&session, &navigators = t.navigators] {
-             navigators.ShowPreview(session.settings.NotePreviewInNavBox);
+         [](Session& from, const ViewTargets& to) {
+             to.navigators.ShowPreview(from.settings.NotePreviewInNavBox);
          }},
     };
     view.addSeparator();
@@ -96,15 +100,46 @@
         a->setCheckable(true);
         // triggered carries the new checked state, which is written as it comes.
         QObject::connect(a, &QAction::triggered, &view,
-                         [&session, flag = s.flag, after = s.after](bool on) {
+                         [&session, t, flag = s.flag, after = s.after](bool on) {
                              session.settings.*flag = on;
-                             after();
+                             after(session, t);
                          });
         // Each switch adds its own handler to the View menu's aboutToShow, with the action as
         // context.
         QObject::connect(&view, &QMenu::aboutToShow, a,
                          [&session, a, flag = s.flag] { a->setChecked(session.settings.*flag); });
     }
+
+    view.addSeparator();
+    QAction* restore = view.addAction("Restore Default Counts and Switches");
+    QObject::connect(restore, &QAction::triggered, &view, [&session, t] {
+        const Settings defaults;
+        // Every value is written before the first refresh, and a shared refresh runs once. The
+        // switches go first: a reload stores the edited note before the counts are taken.
+        std::vector<Refresh> pending;
+        const auto reset = [&](auto member, Refresh refresh) {
+            if (session.settings.*member == defaults.*member)
+                return;
+            session.settings.*member = defaults.*member;
+            if (std::find(pending.begin(), pending.end(), refresh) == pending.end())
+                pending.push_back(refresh);
+        };
+        for (const Switch& s : switches)
+            reset(s.flag, s.after);
+        for (const CountMenu& spec : countMenus)
+            reset(spec.mode, spec.refresh);
+        for (const Refresh refresh : pending)
+            refresh(session, t);
+    });
+    QObject::connect(&view, &QMenu::aboutToShow, restore, [&session, restore] {
+        const Settings defaults;
+        bool differs = false;
+        for (const CountMenu& spec : countMenus)
+            differs = differs || session.settings.*spec.mode != defaults.*spec.mode;
+        for (const Switch& s : switches)
+            differs = differs || session.settings.*s.flag != defaults.*s.flag;
+        restore->setEnabled(differs);
+    });
 }
 
 } // namespace tessary
